Following a log that cannot be read, for instance because its rights forbid it, prints nothing and waits forever, so the user takes it for a quiet log. Following should instead end with a message that gives the path and the system's reason, after printing what was read. It should keep waiting for a log that does not exist yet, has just vanished, or is held by another process.

The loop in Follow looks at one thing, the return value of PrintNews, which turns false when standard output can no longer be written. A failure on the reading side never reaches it. Reopen does store the reason in m_result when OpenStream fails, but it returns false just as it does when nothing is new, and Follow never asks the printer for its Result. When StampOf gives nothing, Reopen returns without storing any reason, so a log in a folder that may not be searched looks exactly like a log that is not there yet.

Take a log of 1000 bytes whose rights forbid reading, on Linux. StampOf succeeds, no stream is open, so same is false and OpenStream is tried. It fails with error number 13, m_result holds 13, and Follow sleeps and tries again without end. With the new lines the 13 is stored as before, but Follow sees it after the first PrintNews, prints the rest and calls FailStart with the path and the system's sentence for 13. FailStart carries kExitBroken, so the exit code is the one that Follow already returns when output breaks.

Checking the result in Follow alone is not enough, because the header promises that a log that does not exist yet is no failure. If the log is moved away between StampOf and OpenStream, the open fails with error number 2, and today that lands in m_result. A Follow that trusted m_result would then quit in the middle of an ordinary log change. So Reopen receives the outcome in a local variable and keeps it only when the problem is not Missing. For the case without a stamp, LookUpName fits, since it is declared to tell what is missing from what cannot be seen. A dangling link counts as an existing name there, so it stores no failure and is still waited for.

InUse needs separate treatment. Another process that holds the file will probably let go of it soon, and the present loop recovers from that by retrying. I keep this by letting Follow continue on InUse, while the tail still records it. A successful reopening now clears m_result, so an old failure does not outlive the stream it belonged to. I still let a failed open drop the old stream. If the log was emptied and then grew past m_position before the next attempt, a kept stream would make it look unchanged and its new beginning would be lost.

Tests should pin down that following a log without read rights throws a CCommandError whose text contains the path, which needs a user whom rights actually restrict. On the tail itself, a missing path should give an empty Poll and a good Result, and a file created there afterwards should be read from its start. The race between StampOf and OpenStream is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -49,16 +49,27 @@
 bool CLogTail::Reopen()
 {
     const auto stamp = platform::StampOf(m_path);
-    // A log that is not there yet leaves everything as it was, including any stream still open.
-    if (!stamp) return false;
+    if (!stamp) {
+        // A log that is not there yet leaves everything as it was, including any stream still open.
+        // One that cannot be looked at is told from it, and the reason is kept for Result.
+        const auto seen = platform::LookUpName(m_path);
+        if (!seen && platform::ProblemOf(seen) != platform::FileProblem::Missing) m_result = seen;
+        return false;
+    }
     const bool same = m_stream && SameFile(*stamp, m_stamp);
     // The same file, no shorter than what was read, needs no reopening; a shorter one was emptied.
     // Example: after 1000 bytes read, a size of 200 reopens it and reading starts again at 0.
     if (same && stamp->size >= m_position) return false;
-    // On failure OpenStream leaves its reason in m_result, and the old position and stamp are
-    // kept.
-    m_stream = platform::OpenStream(m_path, "rb", &m_result);
-    if (!m_stream) return false;
+    platform::FileResult opened;
+    m_stream = platform::OpenStream(m_path, "rb", &opened);
+    if (!m_stream) {
+        // The old position and stamp are kept. A log that went away since it was looked at counts
+        // as not there yet; any other reason is kept for Result.
+        if (platform::ProblemOf(opened) != platform::FileProblem::Missing) m_result = opened;
+        return false;
+    }
+    // What failed before does not concern the stream that is open now.
+    m_result = {};
     m_stamp = *stamp;
     m_position = 0;
     return true;
@@ -136,7 +147,16 @@
 int Follow(const std::string& path, const Screen& screen)
 {
     CLogPrinter printer(path, screen);
-    while (printer.PrintNews()) std::this_thread::sleep_for(kPollInterval);
+    while (printer.PrintNews()) {
+        const auto result = printer.Result();
+        // A log that another process holds may be free again soon, so it is waited for like one that
+        // is not there yet. Any other failure would only look like a log without news.
+        if (!result && platform::ProblemOf(result) != platform::FileProblem::InUse) {
+            printer.PrintRest();
+            FailStart(path + ": " + platform::ErrorText(result.errorNumber));
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return kExitBroken;
 }
 
